On a touch screen the game cannot be steered and fired at the same time. A second finger put on the canvas while the first one steers pulls the pointer over to itself, and it does not hold the button. The finger that steers should keep the pointer to itself. Any finger that lands while another steers should press the button at once and hold it until it lifts, or until the page loses focus, without moving the pointer. Playing with one finger, including the short tap that presses once, should work as it does now.

OnTouch handles one touch point per event. It picks the first point that is changed, or simply the first one listed when the event is a touchmove, and passes it to PointAt before it looks at anything else. The state behind it is a single Touch with a down flag, a start time and a start position. Nothing in that state says which finger it belongs to, so two fingers on the canvas are treated as one finger that jumps about.

Two things go wrong when a second finger lands. Its touchstart reaches PointAt, so the pointer leaves the place the first finger was holding. The branch that records a start is skipped because touch.down is already true, so the start time and position remain those of the first finger. When the second finger lifts, its travel and duration are measured against that older start, which makes the tap test meaningless for it.

Take a canvas at the page's origin shown at the scene's own size. One finger lands at (100, 300) with timestamp 1000, and a second lands at (500, 200) with timestamp 2000 and lifts at 2050. Today the pointer goes to (500, 200) at the second landing. At the lift, the elapsed time is 1050 ms and the travel is about 412 pixels, against limits of 300 and 16, so no press is registered. touch.down also becomes false, although the first finger is still on the canvas.

The button has a gap of its own. The only thing OnTouch does to it is set buttonLatched at the end of a tap, so a touch gives one press and never a held button. The game reads the button through Plat_MouseButton, both directly from KInput::getLeftButtonState and inside Plat_ReadInput. If that function knows about a held finger, both ways of reading get it without any change to the callers.

The rule I want is short. A finger that lands while no other finger steers becomes the steering one. A finger that lands while another steers becomes a pressing one and has no influence on the pointer. Each keeps its job until it lifts or is cancelled. I need an identity per finger for this, and EmscriptenTouchPoint provides it as identifier, so a small table of Finger entries with a job, an id and a start replaces the single Touch.

I could set Web().button from the pressing finger instead of keeping the hold separate. That flag belongs to the mouse, though, and with several pressing fingers the first one to lift would clear it while another still holds. Asking the table whether any entry has the job FINGER_PRESSES gives the right answer for any number of them, and there is no count to keep in step. Plat_MouseButton therefore gets one more term, FingerWith(FINGER_PRESSES), beside the three flags it already combines.

A quick press by the second finger may begin and end between two frames, in which case the held state alone would be gone before the game looks. FingerDown therefore also sets buttonLatched for a pressing finger, the flag a tap already uses. The press does not wait for the lift to be judged as a tap. It starts on contact, which is what someone firing with a thumb expects, and the hold then continues from the table.

In the same example under the new code, the first finger is stored as FINGER_STEERS and the pointer is at (100, 300). The landing at 2000 finds a steering finger, so the second becomes FINGER_PRESSES, buttonLatched is set, and the pointer stays at (100, 300). Plat_MouseButton returns true while that finger is down. At 2050 its entry is freed, and the first finger is still the steering one, so its next touchmove continues to steer.

For one finger alone the results should match the present ones. It lands and points, it moves and points, and its end points once more before the tap test. That test keeps the strict comparisons with TAP_MAX_MS and TAP_MAX_TRAVEL, and a touchcancel still never counts as a tap. A touch of 120 ms that travels 5 pixels latches one press under both versions, while one of exactly 300 ms latches none under either.

OnTouch now loops over all the points and skips those not marked isChanged. This matters when two fingers land or lift in the same event, because today only the first changed point is seen. For touchmove it is slightly stricter than the present condition, which accepts an unchanged point too. A single moving finger should always be marked as changed in its own touchmove, so I expect no difference there, and a moving presser no longer causes the steering position to be applied again.

If the steering finger lifts while a presser stays down, the presser remains a presser. Today the remaining finger's moves would steer, so this is a visible difference, but handing over the pointer would make it jump to the firing thumb and release the button in the same instant. Keeping the job fixed is more predictable. The next finger to land finds no steering finger in the table and takes over the pointer, while the old presser goes on holding the button.

Remembering fingers by identity carries a risk that the single flag hardly had. If the page misses the end of a touch, a stale steering entry would turn every later finger into a presser. A touchstart that lists exactly one touch proves that no other finger is on the screen, so I clear the table there before handling it. The table has eight places, more than two hands on a game need, and a finger that finds no free place is ignored.

OnBlur promises that a page left behind holds no button down, and a pressing finger now counts as one. I free the pressing entries there and leave a steering finger alone, because the present handler does not touch that state either. If a freed finger is in fact still on the canvas, its later moves and its end find no entry and do nothing, so the button cannot come back on without a new contact.

A test would probably need a browser page that sends synthetic touch events to the canvas. It should pin down that the pointer stays put when a second finger lands, moves and lifts, and that the button reads as down from the landing to the lift. It should also cover two touches starting in one event, a presser outliving the steering finger, a blur during a hold, and a lone touch after a missed end. The one-finger tap with its two limits deserves a check as well.

@@ -1,7 +1,8 @@
 // The web backend's mouse, keyboard and touch: the page's events leave the state that the
 // game reads. The pointer is mapped from page pixels to the scene under the page's
 // scaling; a finger on the canvas steers as the pointer does, and a short tap presses
-// the button once (it launches and fires). A press that begins and ends between two of
+// the button once (it launches and fires). A finger that lands while another steers
+// holds the button until it lifts. A press that begins and ends between two of
 // the game's frames still reaches the game, once.
 #include "engine/platform/Platform.h"
 #include "engine/platform/web/WebState.h"
@@ -15,11 +16,37 @@
 const double TAP_MAX_MS = 300;          // a touch shorter than this, that hardly moved, is a tap
 const double TAP_MAX_TRAVEL = 16;       // page pixels
 
-struct Touch {
-    bool down = false;
+const int FINGERS_MAX = 8;              // fingers followed at once; one more does nothing
+
+// What a finger on the canvas does until it lifts: the one that lands while no other
+// steers is the steering one; those that land while it steers hold the button and leave
+// the pointer alone.
+enum FingerJob { FINGER_NONE = 0, FINGER_STEERS, FINGER_PRESSES };
+
+struct Finger {
+    FingerJob job = FINGER_NONE;
+    long id = 0;                        // the page's identifier of the touch
     double startMs = 0, startX = 0, startY = 0;
 };
-Touch touch;
+Finger fingers[FINGERS_MAX];
+
+// The first finger with this job (FINGER_NONE: a free place), or null.
+Finger *FingerWith(FingerJob job)
+{
+    for (Finger &f : fingers)
+        if (f.job == job)
+            return &f;
+    return nullptr;
+}
+
+// The finger of this identifier, or null when it is not followed.
+Finger *FingerOf(long id)
+{
+    for (Finger &f : fingers)
+        if (f.job != FINGER_NONE && f.id == id)
+            return &f;
+    return nullptr;
+}
 
 // The canvas on the page: left, top, width, height, in page pixels.
 EM_JS(void, web_canvas_rect, (double *out), {
@@ -37,6 +64,30 @@
     web_canvas_rect(r);
     w.mouseX = WebKeys_ScenePoint(clientX, r[0], r[2], w.sceneWidth);
     w.mouseY = WebKeys_ScenePoint(clientY, r[1], r[3], w.sceneHeight);
+}
+
+void FingerDown(const EmscriptenTouchPoint &p, double now)
+{
+    Finger *f = FingerWith(FINGER_NONE);
+    if (!f)
+        return;
+    const FingerJob job = FingerWith(FINGER_STEERS) ? FINGER_PRESSES : FINGER_STEERS;
+    *f = Finger{job, p.identifier, now, (double)p.clientX, (double)p.clientY};
+    if (job == FINGER_STEERS)
+        PointAt(p.clientX, p.clientY);
+    else
+        Web().buttonLatched = true;
+}
+
+void FingerUp(Finger &f, const EmscriptenTouchPoint &p, double now, bool cancelled)
+{
+    if (f.job == FINGER_STEERS) {
+        PointAt(p.clientX, p.clientY);
+        const double travel = std::hypot(p.clientX - f.startX, p.clientY - f.startY);
+        if (!cancelled && now - f.startMs < TAP_MAX_MS && travel < TAP_MAX_TRAVEL)
+            Web().buttonLatched = true;
+    }
+    f.job = FINGER_NONE;
 }
 
 // The browser keeps its own keys (reload, full screen, its tools): the F keys pass.
@@ -67,22 +118,22 @@
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent *e, void *)
 {
-    const EmscriptenTouchPoint *first = nullptr;
-    for (int i = 0; i < e->numTouches && !first; i++)
-        if (e->touches[i].isChanged || type == EMSCRIPTEN_EVENT_TOUCHMOVE)
-            first = &e->touches[i];
-    if (!first)
-        return true;
-    PointAt(first->clientX, first->clientY);
     const double now = e->timestamp;   // when the finger moved, however late the page sees it
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !touch.down) {
-        touch = Touch{true, now, (double)first->clientX, (double)first->clientY};
-    } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        const double travel = std::hypot(first->clientX - touch.startX, first->clientY - touch.startY);
-        if (type == EMSCRIPTEN_EVENT_TOUCHEND && touch.down && now - touch.startMs < TAP_MAX_MS &&
-            travel < TAP_MAX_TRAVEL)
-            Web().buttonLatched = true;
-        touch.down = false;
+    // A finger that lands alone: any other still followed lifted without the page seeing it.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && e->numTouches == 1)
+        for (Finger &f : fingers)
+            f.job = FINGER_NONE;
+    for (int i = 0; i < e->numTouches; i++) {
+        const EmscriptenTouchPoint &p = e->touches[i];
+        if (!p.isChanged)
+            continue;
+        Finger *f = FingerOf(p.identifier);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+            FingerDown(p, now);
+        else if (f && type != EMSCRIPTEN_EVENT_TOUCHMOVE)
+            FingerUp(*f, p, now, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        else if (f && f->job == FINGER_STEERS)
+            PointAt(p.clientX, p.clientY);
     }
     return true;   // no mouse events made up from it, no scrolling
 }
@@ -91,6 +142,9 @@
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent *, void *)
 {
     Web().keys.reset();
+    for (Finger &f : fingers)
+        if (f.job == FINGER_PRESSES)
+            f.job = FINGER_NONE;
     Web().button = false;
     return false;
 }
@@ -118,7 +172,12 @@
 
 int Plat_MouseX() { return Web().mouseX; }
 int Plat_MouseY() { return Web().mouseY; }
-bool Plat_MouseButton() { return Web().button || Web().buttonLatched || Web().buttonThisFrame; }
+
+// Down by the mouse, by a quick press not yet read out, or by a finger that holds it.
+bool Plat_MouseButton()
+{
+    return Web().button || Web().buttonLatched || Web().buttonThisFrame || FingerWith(FINGER_PRESSES);
+}
 
 // A page cannot move the system's pointer: the game's pointer goes there until the
 // mouse moves again.
